Generating or removing the GitHub SSH key can stop halfway and leave a state the user did not ask for. If a newly generated key cannot be saved as the selection, its files stay on disk and stand in the way of the next attempt to generate one. If the private key cannot be deleted during a removal, the key is still there but no longer selected. In both cases the failed operation should put back what it changed, so that the user can try again. If that fails as well, the error message should say so.

Generating and removing a key each change two things that cannot be saved together: the key files in the SSH folder and the selection in the tool settings. The present code chooses a sensible order for the two steps in both functions. It has no answer, however, for a second step that fails after the first has succeeded. The error goes back to the user, and the first step stays done.

In `generate_setup_ssh_key`, the key is created and then `VM_TRY(store_selection(key.native()))` returns the save error directly. By then the key files exist. `create_app_ssh_key` never writes over anything at either key path, so a second attempt meets those files and fails for a different reason, even once the settings can be saved again. The user would have to work out that a key they were told had failed must first be removed.

In `remove_setup_ssh_key`, the selection is cleared before the files are unlinked. That order is right, because the settings should not point at a file that is about to disappear. But when `unlink` fails on the private key, the loop returns at once, with both files still in place and the selection already empty. The key is intact, yet git connections go back to the user's own SSH setup, and the message speaks only of a file that could not be removed.

I considered reversing the order in each function, but that only moves the problem. Selecting before creating would point the settings at a key that may never exist. Unlinking before unselecting would leave a dangling selection whenever the save fails, and a deleted key cannot be brought back. Undoing the first step keeps the present order, and the first step is the reversible one in both functions: a key created a moment ago can be deleted, and a cleared selection can be set again.

For generation, the undo takes the two paths from `app_ssh_key_files`, which also checks that they are plain files in a plain folder, and deletes the private key and then the public one. Deleting them is safe because creation refuses to replace an existing key, so whatever is there after a successful creation was made by this call. One assumption still has to be checked: `update_tool_config` must not report a failure after the file has in fact been replaced, since the saved selection would then name a deleted key. Its contract, that memory takes the result only once it is saved, suggests that it does not.

For removal, the undo depends on which file failed. If the private key cannot be unlinked, nothing has been deleted, and selecting the key again restores the earlier selection. If the private key is gone and only the public one resists, there is no usable key left to select, so the selection stays empty and the error is returned as it is today. A file that is already missing still counts as removed, so half a key pair can still be cleaned up. This is why I handle the two files separately instead of in the loop.

Restoring the selection should not simply overwrite it. `setup_lock` is a mutex inside this process, while another process may save the same settings between the unselection and the restore. `update_tool_config` applies its change to what the file holds now, so the restore sets the key only if none is selected at that moment. It uses the text copied into `selected` and not `private_key`, because `same_path_text` compares by component and the two spellings may differ. It also forgets the GitHub SSH evidence again: `check_setup_ssh` may have recorded a result for the empty selection in the meantime. The evidence from before the removal does not come back, so the access check has to be run again, which is a small price.

Take a removal in a folder without write permission, with the application's key selected. Today the call returns "Could not remove", the path and "Permission denied (os error 13)", and the selection is empty afterwards. With the undo the message is the same, and the selection holds its old path again. Now take a generation while the settings folder is read-only. Today the save error is returned and two key files remain. With the undo the same save error is returned and both files are gone, so generating again works as soon as the settings can be written.

The undo can fail too, and hiding that would leave the user with a state that nobody mentioned. The original reason therefore stays first in the message, followed by "; undoing the change failed too: " and the second reason. When the undo succeeds, the original text is returned unaltered. I also copy `errno` into a local before building the removal message, because the string work in between could overwrite it.

Tests should pin down four cases. A generation whose save fails leaves neither key file and keeps the previous selection, and a second generation then succeeds. A removal that cannot unlink the private key leaves the selection as it was. The same failure with some other key selected does not touch that selection. A removal where only the public key resists, for instance because a test hook makes that one call fail, reports the error and leaves nothing selected.

@@ -3,12 +3,16 @@
  * setup_lock, does its file work, saves through store_selection where the selection changes, and
  * ends in build_onboarding_state. It must not end in load_onboarding_state, which takes the same
  * non-recursive mutex and would deadlock.
+ *
+ * Generating and removing a key change both the key files and the selection. When the second of
+ * the two steps fails, the first is undone if the key files still allow it.
  */
 #include "onboarding/ssh_key_setup.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "configuration/tool_config.h"
 #include "errors/os_error.h"
@@ -33,6 +37,39 @@
   return {};
 }
 
+// Selects the key again after a removal that left it in place, unless another process has
+// selected one since.
+std::expected<void, std::string> restore_selection(const std::string& key) {
+  VM_TRY(update_tool_config([&](ToolConfig& config) {
+    if (!config.github_ssh_key) config.github_ssh_key = key;
+  }));
+  // A check may have recorded evidence while no key was selected.
+  forget_github_ssh_capabilities();
+  return {};
+}
+
+// A file already gone counts as removed, so half a key pair can be cleaned up.
+std::expected<void, std::string> remove_key_file(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return std::unexpected("Could not remove " + text::to_utf8_lossy(file.native()) + ": " +
+                         os_error_text(error));
+}
+
+// Deletes the key that create_app_ssh_key has just made. It never replaces a key, so the files
+// there can only be the new ones.
+std::expected<void, std::string> discard_created_key(const fs::path& ssh_folder) {
+  auto [private_key, public_key] = VM_TRY(app_ssh_key_files(ssh_folder));
+  VM_TRY(remove_key_file(private_key));
+  return remove_key_file(public_key);
+}
+
+// The reason a change failed, followed by the reason its undoing failed too, if it did.
+std::string with_undo_result(std::string reason, const std::expected<void, std::string>& undone) {
+  if (!undone) reason += "; undoing the change failed too: " + undone.error();
+  return reason;
+}
+
 }  // namespace
 
 std::expected<OnboardingState, std::string> generate_setup_ssh_key() {
@@ -40,7 +77,11 @@
   fs::path ssh_folder = VM_TRY(ssh_directory_path());
   // Creation comes before selection, so a failed creation leaves the previous selection in place.
   fs::path key = VM_TRY(create_app_ssh_key(app_ssh_key_folder(ssh_folder)));
-  VM_TRY(store_selection(key.native()));
+  if (auto stored = store_selection(key.native()); !stored) {
+    // Left behind, the new key would block the next attempt.
+    return std::unexpected(
+        with_undo_result(std::move(stored).error(), discard_created_key(ssh_folder)));
+  }
   return build_onboarding_state();
 }
 
@@ -67,22 +108,23 @@
     auto locked = VM_TRY(lock_tool_config());
     selected = locked.store->config.github_ssh_key;
   }
-  if (selected && same_path_text(*selected, private_key)) {
+  const bool was_selected = selected && same_path_text(*selected, private_key);
+  if (was_selected) {
     VM_TRY(store_selection(std::nullopt));
   } else {
     // The selection stays, but the evidence is dropped here too, as store_selection does in the
     // other branch.
     forget_github_ssh_capabilities();
   }
-  // Only once the selection no longer points at them.
-  for (const fs::path& file : {private_key, public_key}) {
-    // A file already gone counts as removed, so half a key pair can be cleaned up. Another error
-    // stops at once: if the private key cannot be removed, the public one is not tried.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected("Could not remove " + text::to_utf8_lossy(file.native()) + ": " +
-                             os_error_text(errno));
-    }
+  // Only once the selection no longer points at them. If the private key cannot be removed, the
+  // public one is not tried: the pair is still whole and can be selected again.
+  if (auto removed = remove_key_file(private_key); !removed) {
+    std::expected<void, std::string> undone;
+    if (was_selected) undone = restore_selection(*selected);
+    return std::unexpected(with_undo_result(std::move(removed).error(), undone));
   }
+  // Without the private key there is nothing left to select, so a failure here undoes nothing.
+  VM_TRY(remove_key_file(public_key));
   return build_onboarding_state();
 }
 
